The anisotropic filter level that set_defaults picks is capped at 4, even when the driver reports a maximum of 16, and the only command-line control is --no_aniso_filtering, which forces level 1. Users with capable hardware cannot start the program with sharper textures at grazing angles. Let them start it with --aniso_filter=N for level N, or --aniso_filter=max for the driver's maximum. The result must not exceed what the driver supports, --no_aniso_filtering must still win, and an unusable value should give the same level as today's default.

set_defaults derives aniso_filter from the driver's maximum. It raises anything below 1 to 1, truncates to an int, and then lowers anything above 4 to 4. The cap is a sensible default because higher levels cost texture fetches. However, it is a bare literal that nothing at start-up can lift, so a driver that reports 16 and a driver that reports 4 end up with the same setting.

The command line is already consulted at this point, but only for --no_aniso_filtering, so the user can lower the level to 1 and cannot raise it. An option that takes a value fits next to that check. I name it --aniso_filter because the field has that name. The word max is worth accepting as well, since a user who wants the best quality should not have to know the number that the driver reports.

One alternative is to raise the cap from 4 to 16 for everybody. That would change the picture and the cost for users who asked for nothing, and the start-up test compares aniso_filter with an expected level for each driver, so a new default would probably break it. Another alternative is to pass the wanted level into set_defaults, but its signature is declared in the header and MACIBM_init.cpp calls it with the driver's maximum alone. Reading the option inside this file leaves that call as it is.

I separate the two limits that the present code mixes. The value 4 becomes default_aniso_level, which is what we ask for when the user says nothing usable. The truncated driver maximum becomes driver_level, and it bounds the request wherever the request came from. Without the option, the result is the smaller of 4 and the driver's level, which is exactly what the present lines compute.

Take a driver maximum of 16 with --aniso_filter=8. The present lines ignore the option, truncate 16.0 to 16 and cap it, so aniso_filter is 4. With the new lines driver_level is 16, the request is 8, and aniso_filter becomes 8. With --aniso_filter=max the request is driver_level itself, so the result is 16, and with no option it remains 4.

Take a driver maximum of 2.5 with the same request for 8. Today the result is 2, and it stays 2, because driver_level is 2 and the request is lowered to it. The option therefore never leads to a level that the driver did not report. When reno_driver_max_anisotropy returns 1 because the function pointers or the extension are missing, the option has no effect at all. I say so in the comment there, since this is the place where someone would look when the option seems to be ignored.

--no_aniso_filtering needs no special case. It sets the float to 1 before driver_level is computed, so driver_level is 1, and even a request for 16 or max is lowered to 1. If both options are given, the one that disables filtering wins. That is the safer reading, because that option is probably used to work around trouble with a driver.

The value is free text, so I have to decide what happens with bad input. I parse it with std::from_chars and require that the whole text is consumed and that the number is at least 1. An empty value, "8x", "0" and "-2" all fall back to level 4, still bounded by the driver. A number that does not fit an int, such as 99999999999, is reported as out of range and takes the same fallback. std::stoi would accept "8x" as 8 and throws on an empty string, so it is a poor fit for code that runs during start-up. Levels that are not powers of two stay allowed, because truncating the driver's maximum can already produce a 3 today.

Two things outside this change need attention. The option store keeps names with their dashes and returns the value as a string, and I expect its parser to split --aniso_filter=8 at the equals sign, which should be checked. The usage text comes from the command-line library, so the new option probably has to be described there separately. The comment at the top of this source is brought up to date, because the level now depends on --aniso_filter as well.

Tests should fill the option store and call set_defaults directly. With a maximum of 16 they should pin down 4 without the option, 8 for "8", 16 for "max", 16 for "32", and 4 for "8x", "0" and an empty value. With a maximum of 2.5, the request "8" should give 2. With --no_aniso_filtering added, "max" should give 1. The store is shared by the whole process, so each case has to remove its options afterwards.

@@ -1,21 +1,45 @@
 /*
  * Holds the renderer's settings in one reno_class object and exposes each field as a tunable
  * variable under a reno/ name in list reno_list. set_defaults fills the drawing switches, and sets
- * the anisotropic filter level from the driver's maximum. reno_driver_max_anisotropy reads that
- * maximum through the loaded GL function table.
+ * the anisotropic filter level from the driver's maximum and the command line: --aniso_filter=N
+ * asks for level N, --aniso_filter=max for the driver's maximum, and --no_aniso_filtering forces
+ * level 1. reno_driver_max_anisotropy reads that maximum through the loaded GL function table.
  */
 #include "core/ui/reno.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/ui/MACIBM_gl.h"
 #include "core/utils/cmd_line.h"
 
 namespace {
 constexpr int reno_list = 5;
+
+// The anisotropic level asked for when the command line names none. Higher levels cost texture
+// fetches, so they are left to the user's choice.
+constexpr int default_aniso_level = 4;
+
+constexpr const char* aniso_option = "--aniso_filter";
+
+// The level the command line asks for: a whole number of at least 1, or "max" for driver_level.
+// Without the option, or with any other value (empty, trailing characters, below 1, too large for
+// an int), the answer is default_aniso_level. The caller limits the answer to driver_level.
+int requested_aniso_level(int driver_level) {
+    if (!cmd_line_has_option(aniso_option)) return default_aniso_level;
+    const std::string text = cmd_line_option_value(aniso_option);
+    if (text == "max") return driver_level;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, level);
+    if (r.ec != std::errc() || r.ptr != end || level < 1) return default_aniso_level;
+    return level;
+}
 }
 
 reno_class& reno() {
@@ -57,10 +81,12 @@
 void reno_class::set_defaults(float max_anisotropy) {
     float a = max_anisotropy;
     // Example: a driver maximum of 16 gives 4, 2.5 gives 2, and 0 or the --no_aniso_filtering
-    // option gives 1.
+    // option gives 1. With --aniso_filter=8 a maximum of 16 gives 8, and 2.5 still gives 2.
+    // --no_aniso_filtering lowers the limit itself, so it wins over --aniso_filter.
     if (cmd_line_has_option("--no_aniso_filtering") || a < 1.0f) a = 1.0f;
-    aniso_filter = static_cast<int>(a);
-    if (aniso_filter > 4) aniso_filter = 4;
+    const int driver_level = static_cast<int>(a);
+    aniso_filter = requested_aniso_level(driver_level);
+    if (aniso_filter > driver_level) aniso_filter = driver_level;
     // default_view and view_control are not touched here and keep their current values.
     draw_forests = 1;
     lod_bias_ratio = 1.0f;
@@ -88,7 +114,8 @@
 float reno_driver_max_anisotropy() {
     const MACIBM_gl_table& gl = MACIBM_gl();
     // Without these function pointers, or without either anisotropic extension in the list, the
-    // answer is 1, the lowest level set_defaults allows.
+    // answer is 1, the lowest level set_defaults allows. The --aniso_filter option then has no
+    // effect, because set_defaults limits the requested level to this maximum.
     if (!gl.GetString || !gl.GetFloatv) return 1.0f;
     const char* ext = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
     // strstr matches substrings, so any listed extension name that contains one of these also
